In the BnrcOmpInit tests, copies_of and omp_init_only each fill in the same VLK_ScoreArgs and call VLK_BNRC_omp_init on their own, and two tests repeat the same steps to turn an option string into a state. Please remove this duplication, so that the fatal-path checks and the ordinary checks cannot drift apart in how they make the copies. What the tests check must stay the same.

copies_of and omp_init_only both start from the same seven-value VLK_ScoreArgs initializer and both call VLK_BNRC_omp_init with it. The initializer is positional, so a later change to one copy, say to the verbosity of -1 at the end, is easy to miss in the other. The budget test would then measure the needed memory under one set of arguments and provoke the overflow under another. Separately, two tests each build a named std::string only to pass its c_str() to make_state.

The two helpers really differ in one respect: copies_of captures VELK_ERR and omp_init_only does not. That difference has to stay. The fatal checks compare the text that the child process writes to VELK_ERR, and a CaptureErr inside the helper would divert that text to its own file. So I cannot simply point the fatal checks at copies_of. The layering has to go the other way: omp_init_only makes the call, takes ownership of the copies and records the used bytes, and copies_of wraps it in a capture and fills in the log. A flag that switches the capture on or off would also work, but it would put both behaviours into one function and make each call harder to read.

For three copies with the default budget, the present copies_of passes a max_memory of 524288000 bytes, a thread count of 3 and a verbosity of -1. The new one passes the same values through omp_init_only and returns the same states, used and log. With a budget of needed - 1, omp_init_only still passes exactly that number, with no capture of its own in the way. For the states, level 3 gives the option string "linear,level=3" in the first test and "level=3" in the budget test, both before and after. The small state_with helper takes the string by const reference, so even a temporary lives until make_state has returned.

One edge case changes slightly. If omp_init_only returns where a fatal exit is expected, it now hands back owned copies that are released at the end of the statement, whereas today the array and its copies leak in the child process. The expectation still fails in that case, because run_fatal gives exit status 0 when the function returns. In copies_of, the log is now read after the copies have been moved into their owners instead of just before. Taking ownership and freeing the array print nothing, so the text is the same.

No new test is needed, since the existing checks already exercise both helpers. The calls to copies_of and omp_init_only keep their names and parameters, so the only test lines that change are the two places that build a state from an option string. The comment on omp_init_only has to say that its log stays empty, because it now returns a Copies whose log field only copies_of fills.

@@ -152,22 +152,29 @@
   std::string log;
 };
 
-Copies copies_of(VLK_BNRCBuff* bf, int T, size_t max_memory = size_t{500} << 20) {
+// omp_init without a capture: its messages go to the current VELK_ERR and `log` stays empty.
+// The fatal paths call it directly (EXPECT_FATAL_EXIT runs it in a child process).
+Copies omp_init_only(VLK_BNRCBuff* bf, int T, size_t max_memory) {
   VLK_ScoreArgs args{nullptr, bf->max_parents, max_memory, 0, T, 0, -1};
-  vlk_test::CaptureErr err;
   VLK_BNRCBuff** raw = VLK_BNRC_omp_init(&args, bf, T);
   Copies c;
-  c.log = err.text();
   c.used = args.used_memory;
   for (int t = 0; t < T; ++t) c.states.emplace_back(raw[t]);
   std::free(raw);
   return c;
 }
 
-// omp_init alone, for the fatal paths (EXPECT_FATAL_EXIT runs it in a child process).
-void omp_init_only(VLK_BNRCBuff* bf, int T, size_t max_memory) {
-  VLK_ScoreArgs args{nullptr, bf->max_parents, max_memory, 0, T, 0, -1};
-  VLK_BNRC_omp_init(&args, bf, T);
+// The same with the messages captured into `log`.
+Copies copies_of(VLK_BNRCBuff* bf, int T, size_t max_memory = size_t{500} << 20) {
+  vlk_test::CaptureErr err;
+  Copies c = omp_init_only(bf, T, max_memory);
+  c.log = err.text();
+  return c;
+}
+
+// A state from an option string put together at run time.
+BnrcPtr state_with(VLK_Data* data, const std::string& options) {
+  return make_state(data, {.options = options.c_str()});
 }
 
 }  // namespace
@@ -178,8 +185,7 @@
   const std::vector<Query> queries = random_queries(6, 200, 3, 17);
   for (int level : {3, 2, 1}) {
     SCOPED_TRACE(level);
-    const std::string options = "linear,level=" + std::to_string(level);
-    BnrcPtr bf = make_state(d.get(), {.options = options.c_str()});
+    BnrcPtr bf = state_with(d.get(), "linear,level=" + std::to_string(level));
     std::vector<double> serial(queries.size()), parallel(queries.size());
     for (size_t i = 0; i < queries.size(); ++i)
       serial[i] = score(bf.get(), queries[i].child, queries[i].parents);
@@ -224,8 +230,7 @@
   DataPtr d = fixture_data();
   for (int level : {3, 1}) {
     SCOPED_TRACE(level);
-    const std::string options = "level=" + std::to_string(level);
-    BnrcPtr bf = make_state(d.get(), {.options = options.c_str()});
+    BnrcPtr bf = state_with(d.get(), "level=" + std::to_string(level));
     const size_t needed = copies_of(bf.get(), 3).used;
     EXPECT_EQ(copies_of(bf.get(), 3, needed).states.size(), 3u);
     // One byte less: the last buffer of the last copy does not fit.
